The check that a rotation angle is inside the supported range is spelled out separately in ComputeExtentOfSize, AllocateRotatedCanvas and RotateNearest, so the three can drift apart. AllocateRotatedCanvas also mixes making the canvas, painting its background in bands and releasing it when the work is stopped, with a hand-written release in two separate exits. Restructure this so that the range rule is stated once for those three functions, the background painting stands on its own, and a canvas given up partway is always released. Results, refusals and the moments at which keep_painting is asked must stay as they are.

Three functions open with the same steps today. ComputeExtentOfSize, AllocateRotatedCanvas and RotateNearest each turn degrees into theta with WorkingAngle, ask IsAngleInRange, and only then call ComputeCosineAndSine. Nothing ties the check to the computation. A function that forgets the check still compiles, and it goes on with the cosine and sine of an angle that its neighbours refuse.

The refusals differ in form, so the steps cannot be shared exactly as they are written. ComputeExtentOfSize stores 0 in both width and height, while the other two return nullptr. What they have in common is the decision itself and the value that follows from it. That calls for one helper which yields either a cosine and sine or nothing, and leaves each caller to express the refusal in its own way.

I therefore replace IsAngleInRange with CosineSineInRange, which takes degrees and returns a std::optional<CosineSine>. It computes theta, returns std::nullopt when theta is not finite or its magnitude is kLargestAngle or more, and otherwise returns the result of ComputeCosineAndSine. A caller has to look at the optional before it has anything to work with, so the check can no longer be skipped by accident.

Inverting the condition needs care with NaN. The present test is std::isfinite(theta) && std::fabs(theta) < kLargestAngle, and the new one is its negation, !std::isfinite(theta) || std::fabs(theta) >= kLargestAngle. A comparison with NaN is false, so the second half alone would let NaN through, but the first half catches it. The boundary also stays put: a magnitude equal to kLargestAngle is refused under both forms.

Two inputs show this. For 1e21 degrees, theta is about -1.745e19, whose magnitude exceeds 2^63, about 9.22e18. AllocateRotatedCanvas returns nullptr now because IsAngleInRange is false, and it will return nullptr because the optional is empty. For 30 degrees, theta is about -0.5236, so both forms go on to the same ComputeCosineAndSine call with the same argument.

I considered a bool function with a CosineSine output parameter, since ComputeExtentOfSize already hands back its sizes through references. That form leaves a CosineSine variable which exists, and can be read, even when the answer is false. The optional avoids that at the price of writing *cs at the places of use, and it only needs the standard <optional> header.

In ComputeExtentOfSize I set width and height to 0 first and call ExtentOfSize only when the optional holds a value. An infinite angle still ends with 0 x 0. For an angle in range, ExtentOfSize receives the same source sides and the same cosine and sine as before, and it overwrites the zeros. The source sides are passed by value, so clearing the outputs early cannot disturb them.

AllocateRotatedCanvas has a second problem, which is that it does several jobs in one body. It obtains the canvas, has its pages backed through PrefaultPixels, walks the rows in bands, asks keep_painting before each band, and releases the canvas by hand when either PrefaultPixels or keep_painting says to stop. Those are two separate ReleaseBitmap calls, each followed by return nullptr. Any further step that can fail would need a third pair, and forgetting it would leak a canvas that may be very large.

I give the canvas to a std::unique_ptr whose deleter is ReleaseBitmap as soon as CanvasOf returns it. All later refusals then share one return nullptr, and success calls canvas.release() so that the caller owns the bitmap as it does today. The deleter has to be ReleaseBitmap and not FreeImage_Unload, because this canvas may have pixels mapped by AllocateBitmap, and ReleaseBitmap is what gives such a mapping back. When CanvasOf returns null, the pointer is empty and no deleter runs, which matches the present early return.

The order within the combined condition matters. The null test comes first, then PrefaultPixels, then the painting, and || stops at the first step that fails. So keep_painting is not consulted for a canvas that was never made, and painting does not begin once PrefaultPixels has returned false. That is the sequence the separate if statements follow now.

The band loop moves into PaintBackgroundOf, which returns false when it is told to stop and true once every row is painted. It does not release anything, since it does not own the canvas. The present loop works out std::min(band, height - row) twice, once to advance row and once for the end of the band passed to PaintRotatedBackground. The new loop computes end_row once, uses it for the call and then assigns it to row, so the range painted and the step taken cannot disagree.

Suppose the band is 16 rows, the smallest that RowsPerBand allows, and the canvas is 40 rows high. The present loop asks keep_painting three times and paints rows 0 to 15, 16 to 31 and 32 to 39, and the new loop does exactly the same. If the answer to the second of those questions is false, only the first 16 rows have been painted in either form, the canvas is released, and the function returns nullptr. A null keep_painting is still never called, because the pointer test precedes the call.

The choice between 1 and 3 bytes per pixel is also written twice, once in FillOf from the source's depth and once in the band loop from the bpp argument. I put it in BytesPerPixel, which reads the depth from a bitmap. In PaintBackgroundOf that bitmap is the canvas, which has just been made with bpp bits per pixel, so for depths 8 and 24 the value is the same and the function needs one argument fewer. RotateNearest keeps its shape: it still works out the cosine and sine once, and passes *cs to both CanvasOf and FillCanvasOf.

Tests should pin down behaviour rather than structure. The existing checks that an infinite angle and 1e21 degrees give a null canvas already cover the shared range rule from one side, and the matching 0 x 0 from ComputeExtentOfSize covers it from the other. For stopping, a useful case counts the calls to keep_painting, answers false at a chosen one, and expects nullptr with no further question; run under a leak checker, it would also confirm the release. A finished canvas compared byte for byte with one painted by a single kBackground fill would guard the band boundaries.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "bitmap_memory.h"
 #include "cosine_sine.h"
@@ -25,8 +27,14 @@
   return degrees * kRadiansPerDegreeTurned;
 }
 
-bool IsAngleInRange(double theta) {
-  return std::isfinite(theta) && std::fabs(theta) < kLargestAngle;
+// The cosine and sine of the working angle of `degrees`, or nothing when that
+// angle is not finite or outside their range.
+std::optional<CosineSine> CosineSineInRange(double degrees) {
+  const double theta = WorkingAngle(degrees);
+  if (!std::isfinite(theta) || std::fabs(theta) >= kLargestAngle) {
+    return std::nullopt;
+  }
+  return ComputeCosineAndSine(theta);
 }
 
 // Truncates a span-derived size toward zero into 32 bits: NaN gives 0, values
@@ -81,12 +89,17 @@
   height = TruncateToSide(2.0 * span_y + 0.5);
 }
 
+// Bytes in one pixel of `bitmap`, which has 8 or 24 bits per pixel.
+size_t BytesPerPixel(FIBITMAP* bitmap) {
+  return FreeImage_GetBPP(bitmap) == 8 ? 1 : 3;
+}
+
 // FillRotatedPixels for a finite working angle whose cosine and sine are
 // `cs`, or the part of it that `part` names.
 void FillOf(FIBITMAP* source, FIBITMAP* destination, CosineSine cs,
             FillPart part = FillPart::kAll) {
   FillRotatedRows(
-      FreeImage_GetBPP(source) == 8 ? 1 : 3, FreeImage_GetBits(source),
+      BytesPerPixel(source), FreeImage_GetBits(source),
       FreeImage_GetPitch(source), FreeImage_GetWidth(source),
       FreeImage_GetHeight(source), FreeImage_GetBits(destination),
       FreeImage_GetPitch(destination), FreeImage_GetWidth(destination),
@@ -127,6 +140,31 @@
   return static_cast<uint32_t>(std::clamp<size_t>(rows, 16, 1u << 20));
 }
 
+// Paints the background of `canvas`, made for a source of `source_width` x
+// `source_height` pixels turned by the working angle whose cosine and sine
+// are `cs`, a band of rows at a time. Asks `keep_painting(context)` (when not
+// null) before each band; returns false as soon as that says false, true once
+// every row is painted. Never releases `canvas`.
+bool PaintBackgroundOf(unsigned source_width, unsigned source_height,
+                       CosineSine cs, FIBITMAP* canvas,
+                       KeepGoing keep_painting, void* context) {
+  const uint32_t height = FreeImage_GetHeight(canvas);
+  const uint32_t band = RowsPerBand(FreeImage_GetPitch(canvas));
+  uint32_t row = 0;
+  while (row < height) {
+    if (keep_painting != nullptr && !keep_painting(context)) return false;
+    const uint32_t end_row = row + std::min(band, height - row);
+    // Only the source's width and height are read.
+    PaintRotatedBackground(BytesPerPixel(canvas), source_width, source_height,
+                           FreeImage_GetBits(canvas),
+                           FreeImage_GetPitch(canvas),
+                           FreeImage_GetWidth(canvas), height, cs.c, cs.s, row,
+                           end_row);
+    row = end_row;
+  }
+  return true;
+}
+
 // FillRotatedCanvas for a working angle whose cosine and sine are `cs`;
 // `part` is kAll for a canvas whose background is not painted yet.
 FIBITMAP* FillCanvasOf(FIBITMAP* source, CosineSine cs, FIBITMAP* canvas,
@@ -142,14 +180,10 @@
 
 void ComputeExtentOfSize(unsigned source_width, unsigned source_height,
                          double degrees, uint32_t& width, uint32_t& height) {
-  const double theta = WorkingAngle(degrees);
-  if (!IsAngleInRange(theta)) {
-    width = 0;
-    height = 0;
-    return;
-  }
-  ExtentOfSize(source_width, source_height, ComputeCosineAndSine(theta), width,
-               height);
+  width = 0;
+  height = 0;
+  const std::optional<CosineSine> cs = CosineSineInRange(degrees);
+  if (cs) ExtentOfSize(source_width, source_height, *cs, width, height);
 }
 
 void ComputeRotatedExtent(FIBITMAP* bitmap, double degrees, uint32_t& width,
@@ -168,31 +202,20 @@
                                 unsigned bpp, double degrees,
                                 size_t held_beside, KeepGoing keep_painting,
                                 void* context) {
-  const double theta = WorkingAngle(degrees);
-  if (!IsAngleInRange(theta)) return nullptr;
-  const CosineSine cs = ComputeCosineAndSine(theta);
-  FIBITMAP* canvas = CanvasOf(source_width, source_height, bpp, cs, held_beside,
-                              true);
-  if (canvas == nullptr) return nullptr;
-  if (!PrefaultPixels(canvas, keep_painting, context)) {
-    ReleaseBitmap(canvas);
+  const std::optional<CosineSine> cs = CosineSineInRange(degrees);
+  if (!cs) return nullptr;
+  // Holds the canvas until its background is painted, so that stopping on the
+  // way releases it.
+  std::unique_ptr<FIBITMAP, decltype(&ReleaseBitmap)> canvas(
+      CanvasOf(source_width, source_height, bpp, *cs, held_beside, true),
+      &ReleaseBitmap);
+  if (canvas == nullptr ||
+      !PrefaultPixels(canvas.get(), keep_painting, context) ||
+      !PaintBackgroundOf(source_width, source_height, *cs, canvas.get(),
+                         keep_painting, context)) {
     return nullptr;
   }
-  const uint32_t height = FreeImage_GetHeight(canvas);
-  const uint32_t band = RowsPerBand(FreeImage_GetPitch(canvas));
-  for (uint32_t row = 0; row < height; row += std::min(band, height - row)) {
-    if (keep_painting != nullptr && !keep_painting(context)) {
-      ReleaseBitmap(canvas);
-      return nullptr;
-    }
-    // Only the source's width and height are read.
-    PaintRotatedBackground(bpp == 8 ? 1 : 3, source_width, source_height,
-                           FreeImage_GetBits(canvas),
-                           FreeImage_GetPitch(canvas),
-                           FreeImage_GetWidth(canvas), height, cs.c, cs.s, row,
-                           row + std::min(band, height - row));
-  }
-  return canvas;
+  return canvas.release();
 }
 
 FIBITMAP* FillRotatedCanvas(FIBITMAP* source, double degrees,
@@ -202,15 +225,14 @@
 }
 
 FIBITMAP* RotateNearest(FIBITMAP* bitmap, double degrees) {
-  const double theta = WorkingAngle(degrees);
-  if (!IsAngleInRange(theta)) return nullptr;
   // Worked out once for the canvas and the fill.
-  const CosineSine cs = ComputeCosineAndSine(theta);
+  const std::optional<CosineSine> cs = CosineSineInRange(degrees);
+  if (!cs) return nullptr;
   FIBITMAP* canvas = CanvasOf(FreeImage_GetWidth(bitmap),
                               FreeImage_GetHeight(bitmap),
-                              FreeImage_GetBPP(bitmap), cs, 0);
+                              FreeImage_GetBPP(bitmap), *cs, 0);
   if (canvas == nullptr) return nullptr;
-  return FillCanvasOf(bitmap, cs, canvas, FillPart::kAll);
+  return FillCanvasOf(bitmap, *cs, canvas, FillPart::kAll);
 }
 
 void FillRotatedPixels(FIBITMAP* source, FIBITMAP* destination,
